The conversion tests do not check that a source pixel map keeps its contents. A call that scribbled on the source's pixels, or on the unused bytes of its rows, could go unnoticed. Please cover this for pixel maps of each supported depth, with default and longer rows, whether the call returns the source, draws a new picture or refuses the depth. Callers go on using their source afterwards.

`EnsurePictureBits` and `EnsurePictureCompatible` take a picture that the caller still owns, so a call should leave that picture's pixels alone. The tests at these two places are concerned with other things. One is about a pixel map coming back itself with one more reference, and the other is about redrawing a picture that is not a pixel map. What I want to pin down is a third property: the source's buffer holds the same bytes after the call as before it.

The obvious tool is `SameColours` from the harness, but it compares only colour bytes. The harness deliberately sets byte 0 of each 32-bit pixel to 0xA5 so that a kernel writing it shows, and a colour comparison skips that byte. `ExpectPicture` does look at the other bytes, but it expects them to be zero, which is wrong for a source carrying 0xA5. A plain copy of each row over its full `rowBytes()` avoids both problems. A small `Bytes` function can return that copy as a vector, and `EXPECT_EQ` on two vectors then fails if any byte differs. Taking the copy from the source itself is simpler than building a second identical picture to compare with.

Row length deserves its own loop, because code that assumes the default length can go wrong only when rows are longer. `PictureOptions` already has `rowBytes`, where 0 means the host's default. With a width of 13, a 32-bit row needs 52 bytes, so a length of 64 leaves 12 bytes of padding there and more at the lower depths. With 7 rows, the copy is then 448 bytes, and it includes the padding.

Take a 32-bit source with 64-byte rows and a requested depth of 16. If the conversion cleared byte 0 of one source pixel, `SameColours` would still accept the source, because no colour byte has changed. With the new check, the copy made before the call has 0xA5 at that position and the copy made afterwards has 0, so the comparison fails. A stray write at byte 60 of a row is caught in the same way, since that byte lies in the padding.

The requests should cover the three outcomes: the source returned as it is, a new picture drawn, and a refusal. The five supported depths and `kCompatible` give the first two, and 7 is a depth that the host cannot make, so it gives nil. I also check that the result is nil for 7 and not for the others, because otherwise a call that always failed would pass the byte comparison without doing any work. The copy is made once per source and compared after every request, so damage from any of them shows. Pictures that are not pixel maps stay out of this test, because they have no rows to read: the host reports a `rowBytes()` of 0 for them.

@@ -29,6 +29,16 @@
 std::string Describe(int32_t depth) {
   return depth == kCompatible ? "EnsurePictureCompatible"
                               : "EnsurePictureBits " + std::to_string(depth);
+}
+
+// A copy of every byte of a pixel map's rows, the ones that hold no colour included.
+std::vector<uint8_t> Bytes(const Picture &picture) {
+  std::vector<uint8_t> bytes;
+  for (int32_t y = 0; y < picture.height(); ++y) {
+    const uint8_t *row = picture.row(y);
+    bytes.insert(bytes.end(), row, row + picture.rowBytes());
+  }
+  return bytes;
 }
 
 TEST_F(ConversionTest, APixelMapOfTheWantedDepthComesBackItselfWithOneMoreReference) {
@@ -80,6 +90,28 @@
     EXPECT_EQ(host->references(out), 1);
     EXPECT_EQ(host->selectedTarget(), out.picture());
     ExpectBalanced(live + 1);  // the result alone: its graphics object is gone
+  }
+}
+
+TEST_F(ConversionTest, APixelMapKeepsEveryByteWhateverTheCallGives) {
+  // 0 is the host's default row length. A 32-bit row needs 13 * 4 = 52 bytes, so 64 leaves padding
+  // at every depth.
+  for (int32_t rowBytes : {0, 64}) {
+    for (int32_t depth : {1, 8, 16, 24, 32}) {
+      PictureOptions options;
+      options.rowBytes = rowBytes;
+      Picture src = Make(13, 7, depth, options);
+      ASSERT_TRUE(src);
+      const std::vector<uint8_t> before = Bytes(src);
+      // The host cannot make a depth of 7, so that call is refused; the others give a picture.
+      for (int32_t wanted : {kCompatible, 1, 8, 16, 24, 32, 7}) {
+        SCOPED_TRACE(testing::Message() << depth << "-bit source, row length option " << rowBytes
+                                        << ", " << Describe(wanted));
+        Picture out = Ensure(src, wanted);
+        EXPECT_EQ(static_cast<bool>(out), wanted != 7);
+        EXPECT_EQ(Bytes(src), before);
+      }
+    }
   }
 }
 
